The WAVE output tests accept a converted file with no tags after the samples, and nothing there opens the output with XA_OUTPUT_NO_TAGS. A lost title or an ignored flag would therefore go unnoticed. For a stream with a known title, check that the title arrives in the WAVE file by default, and that with the flag the file is exactly what the reference decoder writes.

The shared comparison is lenient about what follows the samples. It takes everything after `samplesEnd` as `trailer` and passes when `trailer` is empty or starts with "LIST". It has to be lenient, because it serves tagged and untagged streams alike and does not know which kind it was given. The price is that a tagged stream whose tags are dropped gives an empty `trailer` and still passes, and so does a "LIST" chunk with the wrong text in it. The `sizesAgree()` check only shows that the file is consistent with itself.

The other half of the contract is `XA_OUTPUT_NO_TAGS`, which the library's header documents as a flag in the `offset` of `XA_MSG_OUTPUT_OPEN`. `PlayerHarness::convert` takes only an input and a WAVE path, so a test that uses it cannot pass the flag. `PlayerHarness::send` does have an `offset` parameter, so I can drive the same steps from a small helper in this file: open the output with the flag, open the input, play to `XA_PLAYER_EOF`, close the output and wait for `XA_OUTPUT_CLOSED`. Giving `convert` another parameter would mean touching the harness for the sake of one test. The helper returns false when a step does not come, as `convert` does, so the test can assert on it directly.

I don't want to tighten the `trailer` condition itself, because it would then need to know which streams carry tags. A separate test that makes its own stream knows exactly what to expect. `makeMp3` passes its options on to lame, so the stream can carry the title "Evening tone" in an ID3v2 tag. I look for that text among the values of `WaveCheck::info` rather than under a particular id, since the id the library picks for a title is not what this test is about. The library probably reads the title from an ID3v2 tag like any other, as tagged streams are already among the fixtures.

Take this titled stream as the example. If the library wrote no tags for it, the present comparison would see `trailer` as "" and pass, whereas the new test fails because "Evening tone" is not in `info`. If the library ignored the flag, the second file would end in a "LIST" chunk and be longer than the reference's file, so the equality check fails. Today that second case is not exercised by these comparisons at all.

The existing comparison starts at byte 8, which leaves out the RIFF size, because a trailing chunk makes that size larger than the reference's. Without tags there is no such reason, so the new test compares the whole file, header included. That also shows that the flag removes only the tags and leaves the samples alone. The test first asserts that the reference's file is longer than 44 bytes, so that two empty results cannot count as equal.

@@ -39,6 +39,21 @@
     const std::string trailer = actual.substr(std::min(samplesEnd, actual.size()));
     EXPECT_TRUE(trailer.empty() || trailer.compare(0, 4, "LIST") == 0) << stream;
     EXPECT_TRUE(WaveCheck::OfBytes(QByteArray::fromStdString(actual)).sizesAgree()) << stream;
+}
+
+// As PlayerHarness::convert, with the output opened without tags.
+bool convertWithoutTags(const std::string& stream, const std::string& wav)
+{
+    PlayerHarness harness;
+    harness.send(XA_MSG_OUTPUT_OPEN, "wav:" + wav, XA_OUTPUT_NO_TAGS);
+    harness.send(XA_MSG_INPUT_OPEN, stream);
+    if (!harness.waitFor(XA_NOTIFY_INPUT_STATE, XA_INPUT_OPENED))
+        return false;
+    harness.send(XA_MSG_PLAY);
+    if (!harness.waitFor(XA_NOTIFY_PLAYER_STATE, XA_PLAYER_EOF))
+        return false;
+    harness.send(XA_MSG_OUTPUT_CLOSE);
+    return harness.waitFor(XA_NOTIFY_OUTPUT_STATE, XA_OUTPUT_CLOSED);
 }
 
 class MadeStream : public testing::TestWithParam<std::string> {};
@@ -184,6 +199,26 @@
     EXPECT_TRUE(wav.compare(44, part1.size(), part1) == 0) << "the first part is not decoded as on its own";
 }
 
+// The title of a tagged stream is in its WAVE file; opened without tags, the output writes the
+// reference's file to the byte.
+TEST(TaggedStream, KeepsTitleUnlessOpenedWithoutTags)
+{
+    QTemporaryDir dir;
+    const std::string stream = makeMp3(dir.filePath("titled.mp3"), WaveRecipe(),
+                                       {"-b", "128", "--id3v2-only", "--tt", "Evening tone"})
+                                   .toStdString();
+    PlayerHarness harness;
+    ASSERT_TRUE(harness.convert(stream, dir.filePath("tagged.wav").toStdString()));
+    const WaveCheck tagged = WaveCheck::Of(dir.filePath("tagged.wav"));
+    EXPECT_TRUE(tagged.info.values().contains(QByteArray("Evening tone"))) << "the title is lost";
+
+    const std::string plain = dir.filePath("plain.wav").toStdString();
+    ASSERT_TRUE(convertWithoutTags(stream, plain));
+    const std::string expected = referenceWave(stream, dir.filePath("reference.wav").toStdString());
+    ASSERT_GT(expected.size(), 44u) << "the reference decoded nothing";
+    EXPECT_TRUE(readFile(plain) == expected) << "the WAVE files differ";
+}
+
 // A stream damaged in the middle is decoded as the reference does it: the damaged frames are
 // skipped and decoding resynchronises.
 TEST(DamagedStream, ResynchronisesAsReference)
